The gradient fill tests leave room for real mistakes. The middle of the gradient is checked for top-to-bottom only, and nothing checks how fast the colours change from any of the four starting corners. Painted output is compared with the expected colours at four sample pixels, for one mode, on a rectangle at the origin. Please have the tests cover the progression of all eight modes, and check whole images for each mode, including on a rectangle away from the origin. Also cover exposed areas that straddle tiles or miss the rectangle. Existing guarantees must stay checked.

The tests pin three things: the colour that GradientColorAt gives for a point, the pixels that GradientFill leaves in an image, and the number of tiles it returns. The first two are sampled thinly. The three-colour interpolation is checked in detail for mode 1, and the corner span is probed with a single point in mode 3. The seam check looks at four pixels of one mode 3 image whose rect starts at (0, 0).

The corner probe is weaker than it looks. The wide rect is 200 by 10, so the documented span is 20, and (150, 9) has position 159. That is blue under the correct rule, but it is also blue if the span is wrongly taken as 10, because 159 lies past both. A check deep in the saturated part says little about where the gradient ends and nothing about its rate of change. What I need is a point well inside the span, for each corner.

So I want a separate test with a 200 by 50 rect at (10, 20), where the span is 100. In mode 4 the corner is (209, 20), and the point 20 pixels to its left, (189, 20), has position 20. With kTwo that is a fifth of the way from red to blue: red 204, blue 51. If the span were 50 instead of 100, the same point would give red 153 and blue 102, so the mistake shows. I describe each mode by its corner and the direction into the rect, which lets one set of distances serve modes 3, 4, 7 and 8.

The header defines the position as the sum of the two distances from the corner, so that deserves its own checks. Distances (20, 0), (0, 20) and (12, 8) all add up to 20 and must give an identical colour. An implementation that used the larger distance, or a Euclidean one, would give (12, 8) a different position. At (60, 40) the sum is exactly 100, so the last colour must already be reached, and at (199, 0) it must still hold.

For the fifth-of-the-span colour I allow a difference of 2 per channel. The header does not say how a channel is rounded, and the existing quarter check already uses a tolerance for the same reason. The tolerance is still far smaller than the 51-unit error that a halved span causes. The comparisons between points with equal sums can be exact, since they reach the same position, and so can the ones at the end of the span.

The straight modes need less. On a 101 by 101 square the centre has position 50 of 100 whether the gradient runs down, up, left or right. With kThree it must therefore be exactly green. Running that for modes 2, 5 and 6 gives them the same middle check that mode 1 already has, without repeating its quarter calculation for every direction.

On the painting side, a few hand-picked pixels cannot show that a tile is complete or that nothing spills outside it. I prefer a small helper, WrongPixels, which walks the whole image and counts mismatches. Inside a given painted area a pixel must equal GradientColorAt over the full rect, and elsewhere it must still be white. Returning a count keeps a failure to one message, whereas an EXPECT_EQ per pixel could print thousands of messages. An empty QRect as the painted area expresses that the whole image is untouched, which suits the test of rejected modes and colour counts, where only pixel (30, 30) is inspected after painting.

The seam test benefits most. With a rect at the origin, forgetting to add the rect's own left and top when placing a tile makes no difference, so the present four points pass anyway. With a rect at (7, 9) of the same 120 by 60 size, pixel (7, 9) must be pure red in mode 3. If the offset were lost when drawing, that pixel would show the colour meant for (14, 18), which has position 16 in a span of 120, or roughly red 187 and green 68. The pixel at (0, 0), which should stay white, would be painted as well.

I therefore run that test for both rects and for modes 1 to 8, on a 140 by 80 image so that there is a margin to stay white. The origin rect in mode 3 with kThree still covers the four original points, because every pixel is now compared. The expected count is 6 for both rects: 120 pixels need three columns of at most 50, and 60 pixels need two rows. The image has to be filled with white before each round, since otherwise an earlier mode's colours would remain in it.

The exposure test checks an area that sits inside one tile. An area from (95, 45) that is 10 by 10 crosses both the column edge at 100 and the row edge at 50, so four tiles must be computed, and together they cover columns 50 to 119 and rows 0 to 59. An area at (200, 200) lies wholly outside the rect and must give 0. I check the image after both calls, so the second call is also shown to add nothing.

These expectations rest on GradientFill producing the same colour as GradientColorAt at every pixel. The seam test already demands this at its four points, and the header describes the function as filling the rect with that gradient, so extending it to the whole image asks for the same contract. Comparing rgb() values is enough here, because the images are Format_RGB32 and carry no alpha.

@@ -12,6 +12,22 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 const std::vector<QColor> kTwo = {kRed, kBlue};
 const std::vector<QColor> kThree = {kRed, kGreen, kBlue};
+
+// The number of wrong pixels in `image`: inside `painted` a pixel must have the colour of the
+// gradient over the whole `rect`, and anywhere else it must still be white.
+int WrongPixels(const QImage& image, const QRect& rect, int32_t mode,
+                const std::vector<QColor>& colors, const QRect& painted) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = painted.contains(x, y)
+                                ? units::GradientColorAt(rect, mode, colors, {x, y}).rgb()
+                                : qRgb(255, 255, 255);
+      if (image.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(GradientFill, EachModeStartsAtItsEdgeOrCorner) {
   // QRect's right() is left + width - 1 and its bottom() is top + height - 1, so the far corner of
@@ -52,10 +68,44 @@
   EXPECT_NEAR(quarter.red(), 127, 1);
   EXPECT_NEAR(quarter.green(), 127, 1);
   EXPECT_EQ(quarter.blue(), 0);
+  // The centre of a 101 x 101 square is at position 50 of 100 in the other straight modes too.
+  const QRect square(0, 0, 101, 101);
+  for (const int32_t mode : {2, 5, 6}) {
+    EXPECT_EQ(units::GradientColorAt(square, mode, kThree, {50, 50}), kGreen) << "mode " << mode;
+  }
   // Corner modes: the span is twice the shorter side, beyond it the last colour.
   const QRect wide(0, 0, 200, 10);
   // The shorter side is 10, so the span is 20, and (150, 9) lies far past it and takes blue.
   EXPECT_EQ(units::GradientColorAt(wide, 3, kTwo, {150, 9}), kBlue);
+}
+
+TEST(GradientFill, CornerModesAddUpTheDistancesFromTheirCorner) {
+  const QRect rect(10, 20, 200, 50);  // the shorter side is 50, so the span is 100
+  const struct {
+    int32_t mode;
+    QPoint corner;
+    int step_x, step_y;  // the direction from the corner into the rect
+  } cases[] = {
+      {3, rect.topLeft(), 1, 1},
+      {4, rect.topRight(), -1, 1},
+      {7, rect.bottomRight(), -1, -1},
+      {8, rect.bottomLeft(), 1, -1},
+  };
+  for (const auto& c : cases) {
+    const auto colour_at = [&](int dx, int dy) {
+      return units::GradientColorAt(rect, c.mode, kTwo,
+                                    c.corner + QPoint(c.step_x * dx, c.step_y * dy));
+    };
+    // Position 20 is a fifth of the way from red to blue, however the 20 is made up.
+    const QColor fifth = colour_at(20, 0);
+    EXPECT_NEAR(fifth.red(), 204, 2) << "mode " << c.mode;
+    EXPECT_NEAR(fifth.blue(), 51, 2) << "mode " << c.mode;
+    EXPECT_EQ(colour_at(0, 20), fifth) << "mode " << c.mode;
+    EXPECT_EQ(colour_at(12, 8), fifth) << "mode " << c.mode;
+    // The last colour is reached at the end of the span and kept beyond it.
+    EXPECT_EQ(colour_at(60, 40), kBlue) << "mode " << c.mode;
+    EXPECT_EQ(colour_at(199, 0), kBlue) << "mode " << c.mode;
+  }
 }
 
 TEST(GradientFill, AnythingButTwoOrThreeColoursOrModesOneToEightPaintsNothing) {
@@ -72,6 +122,7 @@
   EXPECT_EQ(units::GradientFill(painter, rect, 9, kTwo, rect), 0);
   painter.end();
   EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(WrongPixels(image, rect, 1, kTwo, QRect()), 0);  // and so is every other pixel
 }
 
 TEST(GradientFill, OnlyTilesThatMeetTheExposedAreaAreComputed) {
@@ -92,18 +143,32 @@
   EXPECT_NE(image.pixel(99, 49), qRgb(255, 255, 255));  // the same tile, to its corner
   // Column 100 starts the next tile, which was not computed.
   EXPECT_EQ(image.pixel(100, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(WrongPixels(image, rect, 2, kTwo, QRect(50, 0, 50, 50)), 0);
+
+  image.fill(Qt::white);
+  painter.begin(&image);
+  // This area crosses the tile edges at column 100 and row 50, so it meets four tiles.
+  EXPECT_EQ(units::GradientFill(painter, rect, 2, kTwo, QRect(95, 45, 10, 10)), 4);
+  // An area outside the rect meets none.
+  EXPECT_EQ(units::GradientFill(painter, rect, 2, kTwo, QRect(200, 200, 5, 5)), 0);
+  painter.end();
+  EXPECT_EQ(WrongPixels(image, rect, 2, kTwo, QRect(50, 0, 70, 60)), 0);
 }
 
 TEST(GradientFill, TilesJoinWithoutSeams) {
-  QImage image(120, 60, QImage::Format_RGB32);
-  QPainter painter(&image);
-  units::GradientFill(painter, image.rect(), 3, kThree, image.rect());
-  painter.end();
-  // Points on both sides of the tile edges at 49/50 and 99/100 match GradientColorAt over the
-  // whole rect, so each tile takes its colours from the full rect and not from its own bounds.
-  for (const QPoint point : {QPoint(49, 10), QPoint(50, 10), QPoint(99, 55), QPoint(100, 55)}) {
-    EXPECT_EQ(QColor::fromRgb(image.pixel(point)),
-              units::GradientColorAt(image.rect(), 3, kThree, point));
+  // Every pixel matches GradientColorAt over the whole rect, so each tile takes its colours from
+  // the full rect and not from its own bounds. The second rect lies away from the origin, and the
+  // image is larger than both, so a misplaced tile also shows in the white margin.
+  QImage image(140, 80, QImage::Format_RGB32);
+  for (const QRect& rect : {QRect(0, 0, 120, 60), QRect(7, 9, 120, 60)}) {
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      EXPECT_EQ(units::GradientFill(painter, rect, mode, kThree, rect), 6) << "mode " << mode;
+      painter.end();
+      EXPECT_EQ(WrongPixels(image, rect, mode, kThree, rect), 0)
+          << "mode " << mode << ", left " << rect.left();
+    }
   }
 }
 
